The window title of the licence page always ends with the Ukrainian page name, even when the wizard runs in Russian. A Russian-speaking user then sees a Ukrainian title above Russian controls. The title should name the page in the language that the page's controls show, Russian or Ukrainian, still preceded by the wizard's own title. The Ukrainian title should stay as it is today.

FormCreate builds the window title as WizardTitle plus one fixed Ukrainian literal, and nothing in that expression depends on the language. The controls of the page are different: a TZCheckBox such as ChBx_Agree has a TZLangBox for its caption, and that box takes InterfaceLang when it is constructed. Once the interface language is Russian, the bilingual controls show Russian text while the title bar keeps the Ukrainian page name. The literal simply has no Russian counterpart, so the fix needs both a second text and a choice between the two.

I put the two page names and a small PageTitle function in an unnamed namespace at the top of the file. A form has no TZLangBox of its own here, and giving it one would mean a new member in the class declaration, which is too much for a title that is set once in FormCreate. A file-local function leaves the class as it is and keeps the two names side by side, where a translator can compare them.

For the language I considered reading InterfaceLang directly in FormCreate. However, OnCreate handlers run from DoCreate, which is called by Application.CreateForm or at the first show, so FormCreate can run later than the construction of the controls. If the global changed in between, the title and the controls would disagree again. Asking ChBx_Agree->CaptionL.Lang() ties the title to what the page really displays. PageTitle treats elg_Ukr as Ukrainian and any other value as Russian, which matches the rule stated for ELang that values past elg_Ukr are taken as Russian. It also avoids indexing an array with an unexpected value.

Take WizardTitle as "Setup - ". With the check box in Russian, the present code gives "Setup - Ліцензійна угода", and the new code gives "Setup - Лицензионное соглашение". With the check box in Ukrainian, both give "Setup - Ліцензійна угода", so Ukrainian users notice no difference. An empty WizardTitle leaves just the page name in either language. WizardTitle itself is a shared text that is probably set in the right language before this page opens, so I use it unchanged as the prefix.

The title is still set once, in FormCreate, so switching the boxes of a page that is already open does not rename the window. The wizard probably settles its language before this page is made, but that still has to be checked. A test should set InterfaceLang to elg_Rus, construct the page, run DoCreate and compare Caption() with WizardTitle plus the Russian name, then repeat this with elg_Ukr and the Ukrainian name. A third case can change InterfaceLang between construction and DoCreate, and expect the title to follow the check box instead of the global. Each case should restore InterfaceLang afterwards, because it is a global that other tests may read.

@@ -10,6 +10,21 @@
 #include "wizard/PageIds.h"
 #include "wizard/WizardGlobals.h"
 #include "wizard/WizardScale.h"
+
+namespace {
+
+// The page's name in the title bar, in the two languages of the interface.
+const char* const PageNameUkr = "Ліцензійна угода";
+const char* const PageNameRus = "Лицензионное соглашение";
+
+// The window title in a language: the wizard's own title, then the page's name. As everywhere,
+// a value that is not Ukrainian is taken as Russian.
+std::string PageTitle(ELang lang) {
+    const char* name = lang == elg_Ukr ? PageNameUkr : PageNameRus;
+    return WizardTitle + name;
+}
+
+} // namespace
 
 TFrm_3_Lic::TFrm_3_Lic(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsDialog);
@@ -77,7 +92,9 @@
 }
 
 void TFrm_3_Lic::FormCreate(TObject*) {
-    SetCaption(WizardTitle + "Ліцензійна угода");
+    // The form has no language box of its own: its title takes the language the controls were made
+    // in, which the interface language may have left since.
+    SetCaption(PageTitle(ChBx_Agree->CaptionL.Lang()));
     LblCR->SetCaption(LegalNoticeText);
     ApplyWizardScale(GetWizardScale(), *this);
     // The memo converts from cp1251 itself, so the agreement reads the same whatever the system's
